setMp4Rotation takes the first place in the file where the letters "tkhd" occur as the track header. Those four bytes can also turn up by chance in the coded pictures or sound. In that case the helper overwrites media data, leaves the clip unrotated and still returns true, so a decoding test fails for a misleading reason. It should change only the real header of the first track, and return false when that header is absent or too short to hold its display matrix. Clips that are rotated correctly today must come out the same, including clips cut off after an intact track header.

setMp4Rotation finds its target by running std::search for the four letters "tkhd" over the whole byte vector. It takes the first match, steps back four bytes to where the box size should be, and treats that as the start of the track header. Nothing checks that the match is really the type field of a box. The only later check is that the 36 bytes of the matrix lie within the vector.

That assumption is weak, because most of an MP4 file is compressed pictures and sound, and any four bytes can occur there. Unless it is told otherwise, ffmpeg writes the mdat box with the media data before the moov box with the track headers. The search therefore usually passes through all the coded data before it reaches the real header. A chance match is unlikely in a small clip, but when one happens in an mdat box ahead of moov it always comes first.

Suppose the letters occur in the media data at offset 100, well before the real header. Under the present lines box becomes 96, and the byte at 104 is read as a version. If that byte is not 1, matrix is 96 + 48 = 144. The function then writes 36 bytes over coded data at offsets 144 to 179 and returns true. The clip is damaged and its real matrix is untouched.

The return value is what makes this awkward. The callers wrap this function in ASSERT_TRUE, so they rely on true meaning that the clip is rotated. With a false match that assertion passes, and the failure shows up later, probably as a wrong picture or size. Whoever investigates would then suspect the decoder rather than the fixture.

An MP4 file already says where the header is. It is a sequence of boxes, each with a size and a four-letter type, and some boxes contain further boxes. The first track's header is the tkhd box inside the first trak box inside moov. If I follow that path by the sizes, mdat is skipped as a whole and its contents are never compared with anything.

I could keep the search and add a plausibility test, for example that the size before the letters is 92 or 104, the usual lengths of version 0 and version 1 headers. That makes a false match rarer but does not rule it out, and it rejects a valid header stored with a 64-bit size. I could also search backwards from the end, but then I would find the last track rather than the first, and a moov placed before mdat would bring the same problem back. Walking the boxes takes more code, but it answers the actual question.

I split the walk into two small helpers. readMp4Box decodes one box header and returns the range of its content, and findMp4Box steps from one box to the next inside a parent until the type matches. setMp4Rotation starts with the whole file as the parent and narrows it through "moov", "trak" and "tkhd", returning false as soon as one of them is missing.

The size field has two special values. A 32-bit size of 1 means that the real size follows the type as a 64-bit number, so the header takes 16 bytes instead of 8. A size of 0 means that the box runs to the end, which I take as the end of whatever contains it. A size smaller than the header itself is invalid, and readMp4Box returns nothing for it. This also guarantees that every step moves forward by at least 8 bytes, so the walk always ends.

Truncated clips need more thought. The tests write deliberately damaged files, and today a clip that has been cut after its track header can still be rotated, because the search does not care about sizes. If I rejected every box that extends past its parent, such a clip would start to return false when moov comes first. I therefore limit the end of a box to the end of its parent. The header is then found as long as its bytes are present, and the check on the matrix decides whether enough of it is left.

With the content range known, the offsets can be counted from the payload instead of from the box start. The present 48 and 60 include the 8 bytes of size and type, so they become 40 and 52. For a version 0 header that starts at offset 5000, the present lines give matrix 5048. The new lines give payload 5008 and again matrix 5048. For version 1 both give 5060. A header with a 64-bit size also works, because its payload simply starts 8 bytes later.

The bounds check gets stricter in a useful way. Today matrix + 36 is compared with bytes.size(), so a tkhd box that is too short passes as long as other data follows it, and the write runs into the next box. Comparing with the end of the header box makes that case return false with the bytes unchanged. I also check for an empty payload before reading the version byte, since a box of exactly 8 bytes has none.

Reading sizes needs a big-endian reader for 4 and 8 bytes. The loop that stores the matrix words already contains the opposite conversion inline. I move it into writeBigEndian32 beside readBigEndian, so that the byte order is explained once and the loop only says which word goes where. The stored bytes are the same: 0x10000 still becomes 00 01 00 00. The contents of m are not affected.

I leave the choice of track alone. The function is documented to work on the first track, which is the video track in the clips made here, so looking for a video handler would be a different contract. The signature stays the same as well. The helpers belong in an anonymous namespace, because nothing outside this source file needs them, and std::optional fits a lookup that may find nothing. It needs one more standard include.

A test should pin down the false match. One can take a good clip, put a free box whose content contains "tkhd" in front of it, call the function, and check that the free box is unchanged and that the real header has the new matrix. Prepending a box shifts the chunk offsets, so that test should compare bytes rather than decode. Two further cases are a vector with those letters but no moov box, which should return false and stay unchanged, and a header cut in the middle of its matrix, which should return false too. The existing rotation tests already cover ordinary clips.

@@ -3,7 +3,8 @@
  * clips into it, a few byte helpers read, patch and rewrite those clips, and RecordingSink stands
  * in for the encoder. The sink's format callbacks append their names to order and fix rate and
  * scale before the sample callbacks run, and its sample callbacks take mutex_ so a decoding thread
- * can deliver while a test reads.
+ * can deliver while a test reads. setMp4Rotation follows the MP4 box structure down to the first
+ * track's header, so that media data which happens to look like one is left alone.
  */
 #include "tests/input/media_fixtures.h"
 
@@ -15,12 +16,72 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace zepra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content of an MP4 box, without its size and type: payload is the offset of the first byte,
+// end the offset just past the last one.
+struct Mp4Box {
+  std::size_t payload;
+  std::size_t end;
+};
+
+// MP4 integers are big-endian, most significant byte first. The caller has checked that the bytes
+// read or written here exist.
+std::uint64_t readBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                            std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) value = (value << 8) | bytes[at + k];
+  return value;
+}
+
+void writeBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+// The box that starts at the given offset in a parent ending at limit; nothing when its size and
+// type are incomplete or the size is too small to be one.
+std::optional<Mp4Box> readMp4Box(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                 std::size_t limit) {
+  const std::size_t room = limit - at;
+  if (room < 8) return std::nullopt;
+  std::size_t header = 8;
+  std::uint64_t size = readBigEndian(bytes, at, 4);
+  if (size == 1) {
+    // The real size follows the type as a 64-bit number.
+    if (room < 16) return std::nullopt;
+    header = 16;
+    size = readBigEndian(bytes, at + 8, 8);
+  } else if (size == 0) {
+    // The box runs to the end of its parent.
+    size = room;
+  }
+  if (size < header) return std::nullopt;
+  // In a truncated clip a box can claim more bytes than are left; it then ends with its parent.
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+  return Mp4Box{at + header, at + length};
+}
+
+// The first box of the given four-letter type directly inside parent.
+std::optional<Mp4Box> findMp4Box(const std::vector<std::uint8_t>& bytes, const Mp4Box& parent,
+                                 const char* type) {
+  std::size_t at = parent.payload;
+  while (const std::optional<Mp4Box> box = readMp4Box(bytes, at, parent.end)) {
+    // The type comes right after the 32-bit size.
+    if (std::equal(type, type + 4, bytes.data() + at + 4)) return box;
+    at = box->end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ClipFolder::ClipFolder() {
   std::string pattern = (fs::temp_directory_path() / "zepra-input-XXXXXX").string();
@@ -57,15 +118,20 @@
 }
 
 bool setMp4Rotation(std::vector<std::uint8_t>& bytes, int clockwiseDegrees, int width, int height) {
-  const char tkhd[] = "tkhd";
-  const auto found = std::search(bytes.begin(), bytes.end(), tkhd, tkhd + 4);
-  if (found == bytes.end()) return false;
-  // The four bytes before the type hold the box size, so box is where the track header starts.
-  const std::size_t box = static_cast<std::size_t>(found - bytes.begin()) - 4;
+  // Start with the whole file and narrow down to the header of the first track. Stepping over mdat
+  // as one box keeps a chance "tkhd" in the coded data from being taken for the header.
+  Mp4Box box{0, bytes.size()};
+  for (const char* type : {"moov", "trak", "tkhd"}) {
+    const std::optional<Mp4Box> child = findMp4Box(bytes, box, type);
+    if (!child) return false;
+    box = *child;
+  }
+  // The content starts with the version byte, which an empty box lacks.
+  if (box.payload == box.end) return false;
   // Version 1 headers have 64-bit times and duration, 12 bytes more.
-  const std::size_t matrix = box + (bytes[box + 8] == 1 ? 60 : 48);
+  const std::size_t matrix = box.payload + (bytes[box.payload] == 1 ? 52 : 40);
   // The matrix is nine 32-bit words, 36 bytes.
-  if (matrix + 36 > bytes.size()) return false;
+  if (matrix + 36 > box.end) return false;
   // a, b, u, c, d, v, x, y, w: 16.16 fixed point, u, v and w 2.30.
   std::int32_t m[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
   switch (clockwiseDegrees) {
@@ -77,9 +143,7 @@
     default: break;
   }
   for (int i = 0; i < 9; ++i) {
-    const auto v = static_cast<std::uint32_t>(m[i]);
-    // Each word is stored big-endian, most significant byte first.
-    for (int k = 0; k < 4; ++k) bytes[matrix + 4 * i + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+    writeBigEndian32(bytes, matrix + 4 * i, static_cast<std::uint32_t>(m[i]));
   }
   return true;
 }
